The backup file tests exercise commands and giveaways far more closely than timers, automations and variables. The written form of those three kinds is not pinned, the archive round trip does not compare them, and a malformed record is tried only among commands. The preview counts are checked only when they are zero, so two swapped counts would go unnoticed. Please bring all five kinds to the same level in document layout, archive round trip, reading errors, preview and export, because a user relies on a backup to bring back everything they configured.

A backup document has five lists, but the checks here lean on two of them. The expected text in the document test ends with automations and variables written as `[]`, and the archive test compares `commands`, `giveaways` and `exported_at` after reading the bytes back. If the reader dropped every timer, that archive comparison would still hold, because nothing looks at `timers` there.

The cause is the sample. `small_file` fills commands and giveaways only, so a comparison of its timers would compare two empty lists. Adding assertions alone would not help, and the sample data has to grow first.

I do not want to fill the remaining lists inside `small_file` itself. Its document shows filled and empty lists side by side, and its exact text is already pinned. I therefore build `full_file` on top of it, with a timer, an automation and two variables. The commands and giveaways stay the same, including the absent `mediaId` and `durationMins`, so the archive test still reads back a null when it moves to the larger sample.

The values in the new records are chosen so that a mix-up shows. The timer has `enabled` true and `liveOnly` false, and its interval of 15 differs from its 5 chat lines. Its message contains double quotes and a line break, which the JSON writer escapes as `\"` and `\n`. The second variable holds an emoji, which has to appear as plain UTF-8. Having two variables also pins the comma and the line break between two records of one list.

For the layout I clear the commands and giveaways of `full_file` and compare the whole remaining text. The existing document test already covers the records of those two kinds, so repeating them would add length without adding a check. I prefer a whole-text comparison to searching for fragments, because it also fixes the key order and the indentation. The expected keys follow the declaration order of the records, which is documented as the order of their JSON form.

`BackupFile` has no equality operator, and I am not going to give it one for the sake of a test. A small helper, `expect_same_content`, compares the version, the export time and the five lists one by one. A failure then names the list that differs. Both the archive test and the test of the array form can use it.

The test that picks an entry by name currently reduces a successful read to the string "ok". I keep that comparison and also write the result out again, expecting the same document text. The sample there is still `small_file`, so this covers reading back its empty lists and its null values, while the archive test covers the filled lists.

For reading errors, the only malformed record today is the command `{"id":"a"}`. Which fields the other kinds require depends on their definitions, so I avoid guessing a missing field for them. Instead I put the number 7 where a record belongs. The record reader accepts an object or an array, and it refuses anything else as an invalid type that names the record's struct, which makes the expected message certain for each kind.

The positions can be worked out by hand if the list under test stands on a line of its own. In `"timers":[7]` the key with its quotes takes columns 1 to 8, the colon is at 9, the bracket at 10 and the number at 11. The expected error is therefore "invalid type: integer `7`, expected struct ChatTimer at line 2 column 11". No present case produces this message. For a repeated key I use `"variables":[{"id":"a","id":"b"}]`, where the closing quote of the second `id` is at column 27, and the error is reported at that quote.

A missing list is tried only for timers, yet the comment in the version test says that only variables may be absent. I add a loop that leaves out each of the four required lists in turn. The document is a single line there, so the closing brace, where a missing field is reported, sits at the column equal to the document's length. With that in place, the comment can refer to all four lists instead of to timers alone.

The readers also accept a record as an array of its fields in declaration order. Writing the content of `full_file` in that form and comparing the result with `full_file` checks the field order of each kind without involving the writer. A mistake made identically in writing and reading could survive the archive round trip, but it would not survive this comparison.

The preview check expects zero for every count. If `backup_preview_of` put the number of timers under automations, the output would still be five zeros. With lists of 1, 2, 3, 4 and 5 records, that same mistake gives 2 for automations where 4 is expected. Default-constructed records are enough, since only the sizes matter. I run the same expectation through `preview_backup` on a file written to a scratch folder, so the path that reads the archive is covered too.

The export test compares each list with the snapshot and then indexes `commands[1]` and `giveaways[1]`. Equality with the snapshot does not say how long a list is, so two empty lists would pass and the indexing would then run past the end. I assert two records per kind first, which is what `seed` stores. After that I can name concrete records: "Discord" sorts before "Socials", "Ad" before "Raid thanks", and "count" before the variable whose name starts with a non-ASCII letter.

All of this stays within the tests, and the production behaviour does not change. The part I infer instead of reading directly is that the backup reader passes each list element to the matching record reader. This is very probably so, because the throwing record readers are documented as serving the backup. The command error already pinned here has the position that such a reader would report.

@@ -69,6 +69,28 @@
   f.giveaways.push_back(Giveaway{"g1", "Key", "Game", "!enter", "!draw", std::nullopt, 1, "everyone", false,
                                  false, "🎉 ${winner}", true});
   return f;
+}
+
+// The same file with the other three lists filled as well, for the tests that must see every kind. The
+// timer's message needs escaping in JSON, and the two variables show what stands between two records.
+BackupFile full_file() {
+  BackupFile f = small_file();
+  f.timers.push_back(ChatTimer{"t1", "Socials", "Follow \"me\"\nnow", 15, 5, true, false});
+  f.automations.push_back(Automation{"a1", "Raid", "raid", "chat", "Thanks ${user}", false, 30});
+  f.variables.push_back(CustomVariable{"v1", "count", "41"});
+  f.variables.push_back(CustomVariable{"v2", "mood", "🎉"});
+  return f;
+}
+
+// Compares list by list, so a failure names the kind that differs.
+void expect_same_content(const BackupFile& got, const BackupFile& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.exported_at, want.exported_at);
+  EXPECT_EQ(got.commands, want.commands);
+  EXPECT_EQ(got.timers, want.timers);
+  EXPECT_EQ(got.giveaways, want.giveaways);
+  EXPECT_EQ(got.automations, want.automations);
+  EXPECT_EQ(got.variables, want.variables);
 }
 
 TEST(BackupDocument, IsPrettyJsonInTheFixedKeyOrder) {
@@ -114,10 +136,58 @@
             "}");
 }
 
+TEST(BackupDocument, WritesTimersAutomationsAndVariablesInTheSameLayout) {
+  // The test above covers the records of the two lists emptied here.
+  BackupFile file = full_file();
+  file.commands.clear();
+  file.giveaways.clear();
+  EXPECT_EQ(backup_document_text(file),
+            "{\n"
+            "  \"version\": 2,\n"
+            "  \"exported_at\": \"2026-12-17T08:00:00.123+00:00\",\n"
+            "  \"commands\": [],\n"
+            "  \"timers\": [\n"
+            "    {\n"
+            "      \"id\": \"t1\",\n"
+            "      \"name\": \"Socials\",\n"
+            "      \"message\": \"Follow \\\"me\\\"\\nnow\",\n"
+            "      \"intervalMins\": 15,\n"
+            "      \"minChatLines\": 5,\n"
+            "      \"enabled\": true,\n"
+            "      \"liveOnly\": false\n"
+            "    }\n"
+            "  ],\n"
+            "  \"giveaways\": [],\n"
+            "  \"automations\": [\n"
+            "    {\n"
+            "      \"id\": \"a1\",\n"
+            "      \"name\": \"Raid\",\n"
+            "      \"triggerType\": \"raid\",\n"
+            "      \"actionType\": \"chat\",\n"
+            "      \"actionPayload\": \"Thanks ${user}\",\n"
+            "      \"enabled\": false,\n"
+            "      \"cooldownSecs\": 30\n"
+            "    }\n"
+            "  ],\n"
+            "  \"variables\": [\n"
+            "    {\n"
+            "      \"id\": \"v1\",\n"
+            "      \"name\": \"count\",\n"
+            "      \"value\": \"41\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"id\": \"v2\",\n"
+            "      \"name\": \"mood\",\n"
+            "      \"value\": \"🎉\"\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+}
+
 // The archive as other ZIP tools see it: one entry, deflated, dated 1980-01-01, a Unix regular file 0644, no
 // encryption, no extra fields (so no ZIP64), no comments.
 TEST(BackupArchive, HoldsOneDeflatedEntryWithFixedMetadata) {
-  const BackupFile file = small_file();
+  const BackupFile file = full_file();
   auto bytes = backup_archive_bytes(file);
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   const std::string& z = *bytes;
@@ -168,9 +238,7 @@
 
   auto back = read_backup_bytes(z);
   ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back->commands, file.commands);
-  EXPECT_EQ(back->giveaways, file.giveaways);
-  EXPECT_EQ(back->exported_at, file.exported_at);
+  expect_same_content(*back, file);
 }
 
 // Which entry is the backup document: the first named backup.json, at the root or in a folder, letter case
@@ -201,6 +269,10 @@
     auto read = read_backup_bytes(testing::make_zip(c.entries));
     SCOPED_TRACE(c.entries.empty() ? "(empty)" : c.entries.front().name);
     EXPECT_EQ(read.ok() ? "ok" : read.error(), c.want);
+    // Writing the result again gives the same text only if the empty lists and the nulls survived.
+    if (read.ok()) {
+      EXPECT_EQ(backup_document_text(*read), doc);
+    }
   }
 }
 
@@ -211,6 +283,15 @@
   // file before the table below reads it.
   std::ofstream(plain) << backup_document_text(small_file());
   auto document_zip = [](const std::string& doc) { return testing::make_zip({{"backup.json", doc}}); };
+  // Reads a document that is complete and empty apart from one list. That list stands alone on the
+  // second line, so the columns expected below count from the opening quote of its key.
+  auto with_list = [&](const std::string& key, const std::string& list) {
+    std::string doc = "{\"version\":2,\"exported_at\":\"x\",\n\"" + key + "\":" + list;
+    for (const char* other : {"commands", "timers", "giveaways", "automations", "variables"}) {
+      if (key != other) doc += ",\n\"" + std::string(other) + "\":[]";
+    }
+    return read_backup_bytes(document_zip(doc + "}"));
+  };
   struct Case {
     std::string label;
     Result<BackupFile> read;
@@ -228,6 +309,18 @@
       {"bad record", read_backup_bytes(document_zip(R"({"version":2,"exported_at":"x","commands":[{"id":"a"}],
 "timers":[],"giveaways":[],"automations":[]})")),
        "missing field `name` at line 1 column 53"},
+      {"command not a record", with_list("commands", "[7]"),
+       "invalid type: integer `7`, expected struct ChatCommand at line 2 column 13"},
+      {"timer not a record", with_list("timers", "[7]"),
+       "invalid type: integer `7`, expected struct ChatTimer at line 2 column 11"},
+      {"giveaway not a record", with_list("giveaways", "[7]"),
+       "invalid type: integer `7`, expected struct Giveaway at line 2 column 14"},
+      {"automation not a record", with_list("automations", "[7]"),
+       "invalid type: integer `7`, expected struct Automation at line 2 column 16"},
+      {"variable not a record", with_list("variables", "[7]"),
+       "invalid type: integer `7`, expected struct CustomVariable at line 2 column 14"},
+      {"key twice in a record", with_list("variables", R"([{"id":"a","id":"b"}])"),
+       "duplicate field `id` at line 2 column 27"},
       {"not an object", read_backup_bytes(document_zip("7")),
        "invalid type: integer `7`, expected struct BackupFile at line 1 column 1"},
       {"not UTF-8", read_backup_bytes(document_zip("{\"version\":\xff}")),
@@ -242,8 +335,24 @@
   }
 }
 
+TEST(BackupFileReading, RequiresTheFourListsEveryBackupHas) {
+  const std::vector<std::string> required = {"commands", "timers", "giveaways", "automations"};
+  for (const std::string& absent : required) {
+    SCOPED_TRACE(absent);
+    std::string doc = R"({"version":2,"exported_at":"x")";
+    for (const std::string& key : required) {
+      if (key != absent) doc += ",\"" + key + "\":[]";
+    }
+    doc += "}";
+    auto read = read_backup_bytes(testing::make_zip({{"backup.json", doc}}));
+    ASSERT_FALSE(read.ok());
+    // The error points at the closing brace, the last character of this one-line document.
+    EXPECT_EQ(read.error(), "missing field `" + absent + "` at line 1 column " + std::to_string(doc.size()));
+  }
+}
+
 TEST(BackupFileReading, AcceptsAnyVersionAndAMissingVariablesList) {
-  // Only the variables list may be absent; the test above shows that missing timers are an error.
+  // Only the variables list may be absent; the test above shows that the other four are required.
   // The unknown key "extra" is skipped along with its nested value, and version 7 is kept as read
   // rather than changed to 2.
   auto read =
@@ -254,6 +363,43 @@
   const BackupPreview p = backup_preview_of(*read);
   EXPECT_EQ(to_json(p),
             R"({"commands":0,"timers":0,"giveaways":0,"automations":0,"variables":0,"exportedAt":"then"})");
+}
+
+// A record may also be an array of its fields in declaration order. The text is written by hand, so an order
+// that the writer and the reader both had wrong would show here.
+TEST(BackupFileReading, ReadsRecordsOfEveryKindWrittenAsArrays) {
+  auto read = read_backup_bytes(testing::make_zip({{"backup.json", R"({"version":2,
+"exported_at":"2026-12-17T08:00:00.123+00:00",
+"commands":[["c1","hi","","Hi ${user}",true,"everyone",0,15,null]],
+"timers":[["t1","Socials","Follow \"me\"\nnow",15,5,true,false]],
+"giveaways":[["g1","Key","Game","!enter","!draw",null,1,"everyone",false,false,"🎉 ${winner}",true]],
+"automations":[["a1","Raid","raid","chat","Thanks ${user}",false,30]],
+"variables":[["v1","count","41"],["v2","mood","🎉"]]})"}}));
+  ASSERT_TRUE(read.ok()) << read.error();
+  expect_same_content(*read, full_file());
+}
+
+TEST(BackupFileReading, PreviewCountsEachListUnderItsOwnName) {
+  // Every list has a different length, so two counts that changed places cannot go unnoticed.
+  BackupFile file;
+  file.exported_at = "then";
+  file.commands.resize(1);
+  file.timers.resize(2);
+  file.giveaways.resize(3);
+  file.automations.resize(4);
+  file.variables.resize(5);
+  const std::string want =
+      R"({"commands":1,"timers":2,"giveaways":3,"automations":4,"variables":5,"exportedAt":"then"})";
+  EXPECT_EQ(to_json(backup_preview_of(file)), want);
+
+  auto bytes = backup_archive_bytes(file);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  testing::ScratchDir dir;
+  const std::filesystem::path path = dir.path() / "counts.quorvane";
+  std::ofstream(path, std::ios::binary) << *bytes;
+  auto preview = preview_backup(path);
+  ASSERT_TRUE(preview.ok()) << preview.error();
+  EXPECT_EQ(to_json(*preview), want);
 }
 
 // A hostile archive is refused on what it declares, and again on what it actually unpacks, without reading
@@ -316,6 +462,19 @@
   EXPECT_EQ(file->giveaways, now.giveaways);
   EXPECT_EQ(file->automations, now.automations);
   EXPECT_EQ(file->variables, now.variables);
+  // Two empty lists would be equal as well, so the number of seeded records is checked before any of
+  // them is looked at.
+  ASSERT_EQ(file->commands.size(), 2u);
+  ASSERT_EQ(file->timers.size(), 2u);
+  ASSERT_EQ(file->giveaways.size(), 2u);
+  ASSERT_EQ(file->automations.size(), 2u);
+  ASSERT_EQ(file->variables.size(), 2u);
+  EXPECT_EQ(file->timers[0].name, "Discord");  // sorted before "Socials"
+  EXPECT_TRUE(file->timers[0].liveOnly);
+  EXPECT_EQ(file->automations[0].name, "Ad");  // sorted before "Raid thanks"
+  EXPECT_EQ(file->automations[0].cooldownSecs, 30);
+  EXPECT_EQ(file->variables[0].name, "count");
+  EXPECT_EQ(file->variables[1].value, "🎉");
   EXPECT_EQ(file->commands[1].mediaId, "no-such-clip");
   EXPECT_EQ(file->giveaways[1].durationMins, std::nullopt);  // "Key", sorted after "Box"
 }
